CMXCaptionButton::Draw ignores most GDI failures, so a caption button can come out blank or on the wrong background. If no solid brush can be created, the picture lands on whatever was there before. A latched button whose strip holds a single picture reads past the end of the strip, and a strip that is not 32-bit is blended as if it had alpha. The user then faces a button without its symbol. Draw should paint as much of the button as it still can in these cases, and blend only from the button's own bitmap. Normal painting must stay the same.

Draw returns void and its callers, such as the dialog that paints its title bar through it, have no way to learn that something went wrong. Improving error handling here therefore cannot mean returning a code, because the signature belongs to the header and callers rely on it. It has to mean that each failing GDI call leaves the best button that can still be painted. I look at the calls in the order Draw makes them: the brush, the source offset, the memory DC, the selected bitmap and the blend.

The brush comes first. CreateSolidBrush can return null when GDI handles run out, and the present code passes that null to FillRect and then to DeleteObject. The fill probably paints nothing, yet Draw carries on and blends the picture over the old pixels. Take a hovered button with m_clrHover at RGB(232, 17, 35), which is 0x002311E8. With a null brush, bk holds that value but it never reaches the DC, so the user sees the symbol without its hover colour.

The stock DC_BRUSH suits this case, because it needs no new handle and takes its colour from the DC. I set the colour with SetDCBrushColor, fill, and set the previous colour again, since the DC belongs to the caller. If SetDCBrushColor answers CLR_INVALID, I skip the fill, because the stock brush would then paint in an unrelated colour. In the hover example the fallback fills with 0x002311E8, the same colour that the solid brush would have given.

I could use DC_BRUSH every time and drop CreateSolidBrush. That would be shorter, but it would make each ordinary paint change and restore state in the caller's DC, for the sake of a rare failure. Keeping the solid brush as the first choice leaves the normal path with the same calls as today. The stock object must not go through DeleteObject on the fallback path, so the two paths are kept apart in a small helper.

The second problem needs no shortage of resources. When m_bLatched is set, Draw moves the source offset by one state, whatever m_nStateCount says. Suppose the strip is 20 by 20, holds one picture and is horizontal, so that StateSize presumably gives 20 by 20. Today sx becomes 20, and AlphaBlend is asked for columns 20 to 39 of a bitmap whose last column is 19. GDI rejects a source rectangle outside the bitmap, so only the background is left. If the offset applies only when m_nStateCount is greater than 1, sx stays 0 and the first picture is drawn. The button then does not look latched, but it can still be recognised. A two-state strip of 40 by 20 still gets sx = 20.

The third problem is the pixel format. The GDI header says that AC_SRC_ALPHA needs a 32-bit source with premultiplied colours, and m_blend probably starts out with that format for every strip. A 24-bit strip then most likely makes AlphaBlend fail, and its result is not looked at. With AlphaFormat 0 the same call copies the pixels opaquely, scaled only by the constant alpha, so such a strip would appear as a solid picture.

I prefer to decide this in SetImage, where the bitmap arrives, instead of retrying in Draw after a failed blend. A blind retry without alpha could also hit a 32-bit strip whose first blend failed for some other reason, and its transparent pixels would then show as a solid box. GetObjectW reports bmBitsPixel, so 32 keeps AC_SRC_ALPHA and any other depth gets 0. If GetObjectW itself fails, nothing is known about the depth, and I keep AC_SRC_ALPHA. The format is set again for each non-null bitmap, so an opaque strip followed by a 32-bit one gets its alpha back.

Last comes the source DC. If CreateCompatibleDC fails, Draw already returns after painting the background, and I keep that: the rectangle still marks the place of the button and shows hover or press. SelectObject is not checked, though. It returns null when the bitmap is still selected in another DC, for example. The memory DC then still holds its own default 1 by 1 bitmap, and the present code blends from that and afterwards selects a null handle. Blending and restoring belong behind a test of old, while DeleteDC has to run in both cases so that the DC does not leak.

The comments need care as well. The one that says a latched button shows its state by the second picture is true only for a strip that has one. The description at the top should state what Draw does on failure, because its callers get no other signal.

A test can pin three of these cases without forcing a GDI shortage. A latched button with a one-picture strip should show the first picture on the normal colour, and a 24-bit strip should appear opaque inside the image rectangle. Selecting the strip into a second DC before Draw should leave just the background. Latched and unlatched painting of a 32-bit strip with two states should give the same pixels as before. The brush fallback is harder to reach from a test, so I would check it by reading: one fill, the colour restored, and no deletion of the stock object.

@@ -3,11 +3,41 @@
  * its state, with one picture from a strip blended over it. Initialise gives the colours and
  * visibility, SetImage builds the button and picture rectangles at the origin, and MoveTo shifts
  * both to their place. A later SetImage with a bitmap puts the button back at 0,0, so MoveTo has
- * to follow it. Draw only reads the state flags.
+ * to follow it. Draw only reads the state flags. It cannot report a GDI failure to its caller, so
+ * it paints what it still can: the background alone when the picture cannot be selected, and the
+ * first picture when a latched button has no second one.
  */
 #include "MXCaptionButton.h"
 
 #include "DpiScale.h"
+
+namespace {
+
+// Fills the rectangle with one colour. When GDI cannot create a brush, the stock DC brush takes
+// over: it needs no new handle, only a colour set in the DC, which is put back afterwards.
+void FillSolid(HDC hDC, const RECT& rc, COLORREF clr) {
+  HBRUSH brush = ::CreateSolidBrush(clr);
+  if (brush) {
+    ::FillRect(hDC, &rc, brush);
+    ::DeleteObject(brush);
+    return;
+  }
+  COLORREF oldColor = ::SetDCBrushColor(hDC, clr);
+  // Without its colour the stock brush would paint in an unrelated one, so the fill is left out.
+  if (oldColor == CLR_INVALID) return;
+  ::FillRect(hDC, &rc, (HBRUSH)::GetStockObject(DC_BRUSH));
+  ::SetDCBrushColor(hDC, oldColor);
+}
+
+// The AlphaFormat that suits the bitmap: per-pixel alpha is valid for 32-bit sources only, and a
+// strip of another depth is drawn opaque. A bitmap that cannot be queried is taken as 32-bit.
+BYTE AlphaFormatFor(HBITMAP hBitmap) {
+  BITMAP bm{};
+  if (!::GetObjectW(hBitmap, sizeof(bm), &bm)) return AC_SRC_ALPHA;
+  return bm.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0;
+}
+
+}  // namespace
 
 CMXCaptionButton::CMXCaptionButton()
     : m_pOwner(nullptr),
@@ -54,6 +84,8 @@
   // A null bitmap leaves both rectangles as they were; Draw then paints nothing, not even the
   // background.
   if (!hBitmap) return;
+  // Set for every bitmap, so a 32-bit strip gets its alpha back after an opaque one.
+  m_blend.AlphaFormat = AlphaFormatFor(hBitmap);
   int xs = CDpiScale::ScaleXStep(32), ys = CDpiScale::ScaleYStep(32);
   m_rcButton.SetRect(0, 0, xs, ys);
   // One state is centred in the button: in a 32 pixel square, a state 20 wide gets left = (32 -
@@ -80,29 +112,34 @@
   if (!hDC || !m_bVisible || !m_hBitmap || ::IsRectEmpty(&rcClip)) return;
   COLORREF bk = m_clrNormal;
   // A latched button ignores hover and press and keeps the normal colour; it shows its state by
-  // the second picture of the strip instead.
+  // the second picture of the strip instead, provided the strip has one.
   if (!m_bLatched) {
     if (m_bPressed)
       bk = m_clrPressed;
     else if (m_bHover)
       bk = m_clrHover;
   }
-  HBRUSH brush = ::CreateSolidBrush(bk);
-  ::FillRect(hDC, &m_rcButton, brush);
-  ::DeleteObject(brush);
+  FillSolid(hDC, m_rcButton, bk);
 
   CSize state = StateSize();
   int sx = 0, sy = 0;
-  if (m_bLatched) {
+  // In a strip with a single picture the offset would point past the end of the bitmap and the
+  // blend would fail, so a latched button then keeps the first picture.
+  if (m_bLatched && m_nStateCount > 1) {
     if (m_bHorizontal)
       sx = state.cx;
     else
       sy = state.cy;
   }
   HDC mem = ::CreateCompatibleDC(hDC);
+  // The background is already painted and still shows where the button is.
   if (!mem) return;
   HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-  ::AlphaBlend(hDC, m_rcImage.left, m_rcImage.top, state.cx, state.cy, mem, sx, sy, state.cx, state.cy, m_blend);
-  ::SelectObject(mem, old);
+  // Selecting fails, for example, while another DC holds the bitmap. The memory DC then still has
+  // its own 1 x 1 bitmap, which is no picture to blend.
+  if (old) {
+    ::AlphaBlend(hDC, m_rcImage.left, m_rcImage.top, state.cx, state.cy, mem, sx, sy, state.cx, state.cy, m_blend);
+    ::SelectObject(mem, old);
+  }
   ::DeleteDC(mem);
 }
